The averages in the dashboard's CPU, power, battery usage and display groups print only as finished figures, so a surprising value cannot be checked. A battery usage line that reads "0 mW" looks the same whether the power averaged zero or no power was measured. With --debug, let each printed average in these groups be followed, on its own line and in square brackets, by the totals it was divided from. The %/hr figures should also show the charge change, the capacity and the time they cover. Without --debug the report text must stay exactly as it is.

The summaries behind these lines hold every average as a numerator and a denominator, and the print functions divide the two at the last moment. Only the quotient reaches the report. In printCPULines the frequency appears as "%.3f GHz" and the interrupt rate as "%.f Hz", with no sign of how much time either one rests on. An average over a few seconds therefore looks as solid as one over a whole day.

printBatteryUsageLine has the clearest ambiguity. When avgPowerDenom is not above 0, it sets the average to 0 rather than dividing. That choice keeps the line readable, but it means that "0 mW" stands for two different situations. With a numerator of 0 and a denominator of 1800, the average is a genuine 0 and prints as "0 mW". With a denominator of 0, nothing was measured and the text is again "0 mW". The totals tell the two apart, and they are already at hand in the function.

The program already has a debug flag for this kind of extra detail: dateText adds the time zone offset under --debug, and gDebug is declared in base/Console.h, which this code uses for format. I follow that precedent. A reader of the ordinary report does not need the raw totals, whereas someone who doubts a figure does. Since the extra text depends on gDebug, the ordinary report keeps its present wording.

I consider passing the choice in as a parameter, but the print functions are declared in a header and called from the activity and section reports, so each signature and call would have to follow. Writing the totals to standard error is the other option. The same groups are printed many times in one dashboard, though, once per range or per ranked summary, and a separate stream would leave the reader to match totals with lines by hand. Putting them at the end of the line they explain avoids that.

A small helper, termsText, takes a numerator and a denominator and returns an empty string unless gDebug is set. Each call site appends the result to the value it already builds, so no print function needs a debug branch of its own. I use fixed notation with one decimal, "%.1f". A "%g" format would switch to an exponent for large sums, and a frequency total over a long range gets large quickly. Both values pass through plainNaN, so a NaN total reads as "nan" without a sign, as in the figures themselves.

For example, take a package frequency numerator of 144000000 and a denominator of 60000. The quotient is 2400 MHz, and today the value is "2.400 GHz" in either mode. With --debug it becomes "2.400 GHz   [144000000.0 / 60000.0]". The bracketed totals are deliberately unscaled: they are what the summary holds, while the figure before them may have been converted to GHz, Hz or percent. The background QoS ratio needs one more step, because its divisor is qosDenom minus qosIdleTime, so I show that difference and not qosDenom alone.

The %/hr figure does not fit a plain pair, because percentPerHour also depends on the length of time. powerTermsText therefore gives the average power totals first and then the charge change, the capacity and the milliseconds. Take a change of 500 against a capacity of 5000 over 1800000 ms, with a power numerator of -18000000 and a denominator of 1800. The value today is "-10000 mW (20.0 %/hr)". Under --debug it is followed by "   [-18000000.0 / 1800.0]   [500.0 / 5000.0 mAh in 1800000 ms]".

The length differs between the two callers of that helper. printPowerLine uses the length of the summary's own range, while printBatteryUsageLine uses the total length of the ranges in which the states held. I compute the length once in each function and hand the same value to percentPerHour and to powerTermsText, so that the printed time cannot drift from the one that was divided by. The battery line is tab-separated, and the totals go after its last column so that the existing columns keep their places.

The conditions that drop a line stay as they are. A brightness of 0/0 is still NaN and still suppresses its line, even under --debug, and the PSR line still needs a duration and some time with PSR on. For the display figures I keep the sums in local variables, which lets the division and the bracketed text use the same numbers without searching the storage twice.

A test should print each group with gDebug at 0 and compare the complete text with today's, then repeat with gDebug at 1 and check the brackets. It has to restore the flag afterwards, because gDebug is process-wide. The most useful case is a pair of battery usage lines that both read "0 mW": a zero numerator over 1800 must end in "[0.0 / 1800.0]" before the charge part, and a summary without measurements must show "[0.0 / 0.0]". A QoS case with a nonzero idle time would pin down the divisor as the difference.

@@ -3,6 +3,8 @@
  * doubles stored under a key, and percentPerHour turns a charge change into percent of capacity
  * per hour. Each print function computes its figures and writes them through printLabelLine or
  * printLine. Optional lines are dropped by checking a denominator, zero, or NaN before printing.
+ * Under --debug the averages in the CPU, power, battery usage and display groups are followed by
+ * the totals they were divided from.
  */
 #include "reports/DashboardLines.h"
 
@@ -39,15 +41,36 @@
   return plainNaN(power.deltaCharge() / power.maxCharge() * 100 / (lengthMs / 3600000));
 }
 
+// The totals behind an average as "   [NUMER / DENOM]" under --debug; empty otherwise. They are
+// unscaled, while the figure before them may be converted to percent or to another unit.
+std::string termsText(double numer, double denom) {
+  if (gDebug == 0) return std::string();
+  return format("   [%.1f / %.1f]", plainNaN(numer), plainNaN(denom));
+}
+
+// The same for a line with an average power and a percentPerHour over `lengthMs`: the power
+// totals, then the charge change, the capacity and the time.
+std::string powerTermsText(const PowerSummary& power, double lengthMs) {
+  if (gDebug == 0) return std::string();
+  return termsText(power.avgPowerNumer(), power.avgPowerDenom()) +
+         format("   [%.1f / %.1f mAh in %.f ms]", plainNaN(power.deltaCharge()), plainNaN(power.maxCharge()), lengthMs);
+}
+
 std::string labelText(const ProcessSummary& job) { return job.label() ? *job.label() : std::string(); }
 
 }  // namespace
 
 void printCPULines(std::ostream& o, const CPUSummary& cpu) {
   const double ghz = averagePkgFrequencyGHz(cpu);
-  if (ghz > 0) printLabelLine(o, "Avg. Frequency", format("%.3f GHz", ghz));
+  if (ghz > 0) {
+    printLabelLine(o, "Avg. Frequency",
+                   format("%.3f GHz", ghz) + termsText(cpu.avgPkgFrequencyNumer(), cpu.avgPkgFrequencyDenom()));
+  }
   const double hz = interruptRateHz(cpu);
-  if (hz > 0) printLabelLine(o, "Interrupt Rate", format("%.f Hz", hz));
+  if (hz > 0) {
+    printLabelLine(o, "Interrupt Rate",
+                   format("%.f Hz", hz) + termsText(cpu.avgInterruptRateNumer(), cpu.avgInterruptRateDenom()));
+  }
   // The C-state line and its per-level breakdown need a residency denominator.
   if (cpu.avgCStateResidencyDenom() > 0) {
     std::string value = format("%.1f%%", cStateResidencyPercent(cpu));
@@ -56,17 +79,23 @@
         value += format("   C%lu %.f%%", static_cast<unsigned long>(level), cStateLevelPercent(cpu, level));
       }
     }
-    printLabelLine(o, "C-State Res", value);
+    printLabelLine(o, "C-State Res", value + termsText(cpu.avgCStateResidencyNumer(), cpu.avgCStateResidencyDenom()));
   }
   const double qos = backgroundQoSRatioPercent(cpu);
   // Both a denominator and a non-NaN ratio are required.
-  if (cpu.qosDenom() > 0 && !std::isnan(qos)) printLabelLine(o, "BG QoS Ratio", format("%.1f %%", qos));
+  if (cpu.qosDenom() > 0 && !std::isnan(qos)) {
+    // The ratio is taken of the non-idle time, so that is the divisor to show.
+    printLabelLine(o, "BG QoS Ratio",
+                   format("%.1f %%", qos) + termsText(cpu.qosBgTime(), cpu.qosDenom() - cpu.qosIdleTime()));
+  }
 }
 
 void printPowerLine(std::ostream& o, const PowerSummary& power) {
+  const double lengthMs = static_cast<double>(power.range().length);
   printLabelLine(o, "Power",
                  format("%.f mW (%.01f %%/hr)", plainNaN(power.avgPowerNumer() / power.avgPowerDenom()),
-                        percentPerHour(power, static_cast<double>(power.range().length))));
+                        percentPerHour(power, lengthMs)) +
+                     powerTermsText(power, lengthMs));
 }
 
 void printBatteryUsageLine(std::ostream& o, const Model& model, const std::string& label,
@@ -76,8 +105,10 @@
   const auto& power = static_cast<const PowerSummary&>(*summary);
   // Without a power denominator the average prints as 0 instead of dividing by zero.
   const double average = power.avgPowerDenom() > 0 ? power.avgPowerNumer() / power.avgPowerDenom() : 0;
-  printLine(o, format("%s\t%.01f %%/hr\t% 5.f mAh\t%.f mW", label.c_str(),
-                      percentPerHour(power, static_cast<double>(totalLength(inStates))), power.deltaCharge(), average));
+  const double lengthMs = static_cast<double>(totalLength(inStates));
+  printLine(o, format("%s\t%.01f %%/hr\t% 5.f mAh\t%.f mW", label.c_str(), percentPerHour(power, lengthMs),
+                      power.deltaCharge(), average) +
+                   powerTermsText(power, lengthMs));
 }
 
 void printCStateResidencyLine(std::ostream& o, const Model& model, const std::string& label,
@@ -87,14 +118,19 @@
 }
 
 void printDisplayLines(std::ostream& o, const Summary& backlight, const Summary& panel) {
+  const double numer = sumOf(backlight, "BrightnessNumer");
+  const double denom = sumOf(backlight, "BrightnessDenom");
   // 0/0 gives NaN, which suppresses the brightness line.
-  const double brightness = sumOf(backlight, "BrightnessNumer") / sumOf(backlight, "BrightnessDenom");
-  if (!std::isnan(brightness)) printLabelLine(o, "Display Brightness", format("%.1f%%", brightness));
+  const double brightness = numer / denom;
+  if (!std::isnan(brightness)) {
+    printLabelLine(o, "Display Brightness", format("%.1f%%", brightness) + termsText(numer, denom));
+  }
   const double psrOn = sumOf(panel, "PSR on");
   // PSR is shown only for a panel summary with a duration and some time with PSR on.
   if (panel.duration() != 0 && psrOn > 0) {
-    const double share = psrOn * 100 / sumOf(panel, "PSR total");
-    if (!std::isnan(share)) printLabelLine(o, "PSR on", format("%2.1f%%", share));
+    const double psrTotal = sumOf(panel, "PSR total");
+    const double share = psrOn * 100 / psrTotal;
+    if (!std::isnan(share)) printLabelLine(o, "PSR on", format("%2.1f%%", share) + termsText(psrOn, psrTotal));
   }
 }
 
